The shared-record tests do not properly guard the words beside a record's point. The stylus test checks `action` after the geometry functions have only read the point, so it would pass even if writing the point's scalars damaged that word. The pointer gesture record, which carries the same kind of point followed by two more words, is not tested at all. Please have the tests show that writing the point of a stylus or pointer gesture record leaves the words after it intact, and that stylus, gesture and item command points agree with `x` and `y` in both directions.

The weak spot is the last check on the stylus record. The test sets `stylus.action` to `stylusDoubleTap`, reads both scalars with `geometryGetScalar`, and then expects `action` to be 2. Nothing writes to the record between the assignment and the check, so the check only confirms that a field keeps the value it was just given. It looks like a guard for the word behind the point, but it cannot fail for the reason a reader would assume.

That word deserves a real guard because of its position. In `StylusRecord`, `action` comes straight after `y`, and both coordinates are 32-bit. The geometry functions reach the scalars through the type's operations table, and the other scalar types are 64 bits wide. If a screen write ever stored 64 bits, or stepped by 64 bits from one scalar to the next, the damage would land in `action`. The item command part already checks its neighbours after writing, but there the words `item` and `command` lie ahead of the point, so an overrun past `y` would not touch them.

Take a faulty write that stores the full 64 bits at `y`. Today the stylus part reads 321 and 65535, writes nothing through the geometry functions, and finds `action` equal to 2, so this part passes despite the fault. With the new lines, the test writes 17 and -9 through `geometrySetScalar` before looking at `action`. On a little-endian machine, the upper half of -9 would overwrite the low half of `action`, turning 2 into 4294967295, and the check would fail. With the correct 32-bit write, `x` is 17, `y` is -9 and `action` is still 2.

`PointerGestureRecord` needs the same treatment. It has the same point and coordinates as the stylus record, followed by `gesture` and `amount`, and the comment above the test speaks only of "both records". Its layout also lacks the offset assertions that the header has for the stylus and item command records, so a runtime test is the first thing that ties its `x` and `y` to the geometry functions. I give it a test of its own so that a failure names the gesture record directly.

The values in the gesture test need some care. I want a wheel gesture, because `amount` has a meaning there, and -3 is a plausible number of notches. But `gestureWheel` is 0, and the upper half of a small positive 64-bit value is also 0, so an overwide write of a positive `y` would go unnoticed. I therefore write -240 to `y`. An overwide write would then set bits in `gesture`, and the check for 0 would catch it. The check on `amount` covers the second word behind the point.

The item command part goes only one way today: it writes 40 and -12 through the geometry functions and reads the fields. I add the other way, setting `command.x` to -5 and `command.y` to 18 and reading them back as scalars. The negative value is useful because 65535 in the stylus part shows only that a large positive value does not turn into -1. Reading -5 shows that a negative field is sign-extended rather than returned as a large positive number.

I considered a template helper that would run the same sequence on all three records, but I prefer to write the steps out. The neighbouring words differ in name, number and position, so each test would still need its own checks around the helper, and the reason for a particular value would be further from the place where it matters. I also leave the header alone, since the behaviour can be pinned down entirely through the declared functions and fields.

Some comments have to follow. The opening one counts two things being checked and should now mention the neighbouring words, the one about both records must cover three, and "the opposite direction" no longer fits once the stylus part also writes. The existing expectations all stay, with the `action` check simply coming after the new writes. The new ones rely on the documented behaviour of screen scalars: they sign-extend on reading and keep their low 32 bits on writing.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks two things that readers of the shared records depend on: how many menu items may be read
-// from a description, and that the geometry functions and the named x and y fields reach the same
-// memory. The arrays here serve the menu cases as their valid parts.
+// Checks three things that readers of the shared records depend on: how many menu items may be
+// read from a description, that the geometry functions and the named x and y fields reach the same
+// memory, and that writing a point leaves the words beside it alone. The arrays here serve the
+// menu cases as their valid parts.
 const char* const labels[] = {"Jump To", "Calibrate"};
 const int commands[] = {2100, 2101};
 
@@ -46,8 +47,9 @@
                       CountCase{"noDescription", {}, false, 0}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
-// The map view reads the tapped point of both records through the geometry functions, so
-// the x and y fields must be where those look for screen scalars.
+// Readers take the point of a stylus, item command or pointer gesture record through the geometry
+// functions, so the x and y fields must be where those look for screen scalars. The words beside
+// a point are checked after writes into it, because reads alone could not change them.
 TEST(SharedRecords, geometryReadsThePointsScalars) {
     orvik::StylusRecord stylus{};
     geometryInitObject(&stylus.point, geometryKindPoint, geometryTypeScreen);
@@ -57,12 +59,17 @@
     stylus.action = orvik::stylusDoubleTap;
     EXPECT_EQ(geometryGetScalar(&stylus.point, 0), 321);
     EXPECT_EQ(geometryGetScalar(&stylus.point, 1), 65535);
+    // The action follows y directly, so a write wider than a screen scalar would change it.
+    geometrySetScalar(&stylus.point, 0, 17);
+    geometrySetScalar(&stylus.point, 1, -9);
+    EXPECT_EQ(stylus.x, 17);
+    EXPECT_EQ(stylus.y, -9);
     EXPECT_EQ(stylus.action, 2);
 
     orvik::ItemCommandRecord command{7, 2213, {}, 0, 0};
     geometryInitObject(&command.point, geometryKindPoint, geometryTypeScreen);
-    // The opposite direction: written through the geometry functions, read from the fields, with a
-    // negative value to show that the sign is kept.
+    // First written through the geometry functions and read from the fields, with a negative value
+    // to show that the sign is kept.
     geometrySetScalar(&command.point, 0, 40);
     geometrySetScalar(&command.point, 1, -12);
     EXPECT_EQ(command.x, 40);
@@ -70,6 +77,31 @@
     // The words ahead of the point must be unchanged by the writes into it.
     EXPECT_EQ(command.item, 7);
     EXPECT_EQ(command.command, 2213);
+    // Then the other way: a negative field must be read back with its sign.
+    command.x = -5;
+    command.y = 18;
+    EXPECT_EQ(geometryGetScalar(&command.point, 0), -5);
+    EXPECT_EQ(geometryGetScalar(&command.point, 1), 18);
+}
+
+// The gesture record has two words behind its point, and both must survive writes into it.
+TEST(SharedRecords, geometryLeavesTheGestureWordsAlone) {
+    orvik::PointerGestureRecord wheel{};
+    geometryInitObject(&wheel.point, geometryKindPoint, geometryTypeScreen);
+    wheel.x = 150;
+    wheel.y = -20;
+    wheel.gesture = orvik::gestureWheel;
+    wheel.amount = -3;
+    EXPECT_EQ(geometryGetScalar(&wheel.point, 0), 150);
+    EXPECT_EQ(geometryGetScalar(&wheel.point, 1), -20);
+    // The wheel gesture is 0, so y is negative here: the zero upper half of a positive value
+    // written too wide would go unnoticed.
+    geometrySetScalar(&wheel.point, 0, -1);
+    geometrySetScalar(&wheel.point, 1, -240);
+    EXPECT_EQ(wheel.x, -1);
+    EXPECT_EQ(wheel.y, -240);
+    EXPECT_EQ(wheel.gesture, 0);
+    EXPECT_EQ(wheel.amount, -3);
 }
 
 } // namespace
